The help window offers no key for changing its text size, so a player who finds the text too small has to put up with it. Let Ctrl with plus and minus make the help text larger and smaller within sensible bounds, and Ctrl+0 bring back the desktop's size. A size chosen with these keys should still apply when the help is opened again in the same session.

When the help window is created, it gets shortcuts that close it, a starting size of 560 by 480 and a place over the game's window. Nothing there deals with the font, so the text appears at whatever size the desktop gives the widget. Enlarging the window only gives the same small text more room. Qt's read-only text widget probably reacts to Ctrl with the wheel already, but that is hard to discover, has no way back to the normal size, and is lost when the window is closed and its widget destroyed.

I keep the chosen size in g_helpTextPoints, next to g_browser and g_helpFileName, because it has to outlive the widget. The value 0 stands for the desktop's own size. SetHelpTextPoints builds an empty QFont, sets only its point size when one was chosen, and hands it to the browser. Qt fills in the family and the rest from the font the widget would have anyway, so Ctrl+0 needs no saved copy of the starting font. Calling zoomIn and zoomOut directly would be shorter, but they set no useful bounds and do nothing sensible with a font specified in pixels. I therefore read the present size through fontInfo(), which reports points in either case, and keep the result between 6 and 36.

Take a desktop font of 9 points. Today Ctrl and plus leaves the text at 9. With the new shortcuts it becomes 10, closing and reopening the help shows 10 again, and Ctrl+0 returns it to 9. At 36 points another press of plus stays at 36, and from 6.5 points minus stops at 6. I also bind Ctrl and the equals sign to the larger size, because on many keyboards plus is the shifted equals key.

Each step starts from the size on screen, so a key pressed after a wheel zoom continues from there instead of jumping back. A wheel zoom alone is not remembered, and if the wheel has gone past 36 points, the next key press brings the text back within the bounds. Text whose size the help file's markup fixes absolutely will probably not follow the widget's font, and I leave the author's choice alone there. The shortcuts are children of the browser and use it as their connection context, so they cannot fire after it is gone. Setting the remembered size at creation, before the window is shown, means that a reopened help does not first appear at the old size. When the value is still 0, that call passes an empty font and leaves the desktop's size in force.

A test should open the help, find the widget by its HelpViewer object name, and activate the shortcuts. It should check that plus raises the point size by 1, that the size survives CloseHelpViewer followed by ShowHelpContents, that repeated presses stop at 36 and 6, and that Ctrl+0 restores the starting size. It should finish with Ctrl+0, since the remembered size lives as long as the process and would otherwise carry over into later tests.

@@ -49,6 +49,25 @@
 QPointer<HelpBrowser> g_browser;
 QString g_helpFileName;
 
+// The text size the player chose with the keys, in points; 0 is the desktop's
+// own. Kept when the window closes, until the program ends.
+qreal g_helpTextPoints = 0;
+constexpr qreal kSmallestHelpText = 6;
+constexpr qreal kLargestHelpText = 36;
+
+void SetHelpTextPoints(qreal points) {
+    g_helpTextPoints = points;
+    // Whatever this font leaves unset comes from the desktop's.
+    QFont font;
+    if (points > 0) font.setPointSizeF(points);
+    g_browser->setFont(font);
+}
+
+void StepHelpTextPoints(qreal step) {
+    const qreal points = g_browser->fontInfo().pointSizeF() + step;
+    SetHelpTextPoints(qBound(kSmallestHelpText, points, kLargestHelpText));
+}
+
 void FollowHelpLink(const QUrl& url) {
     if (!g_browser) return;
     switch (ClassifyHelpLink(url, g_helpFileName)) {
@@ -84,6 +103,20 @@
             auto* shortcut = new QShortcut(keys, g_browser);
             QObject::connect(shortcut, &QShortcut::activated, g_browser.data(), &QWidget::close);
         }
+        // "=" is the "+" key without Shift on many keyboards.
+        const struct {
+            Qt::Key key;
+            qreal step;
+        } sizeKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+        for (const auto& sizeKey : sizeKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | sizeKey.key), g_browser);
+            QObject::connect(shortcut, &QShortcut::activated, g_browser.data(),
+                             [step = sizeKey.step] { StepHelpTextPoints(step); });
+        }
+        auto* ownSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), g_browser);
+        QObject::connect(ownSize, &QShortcut::activated, g_browser.data(),
+                         [] { SetHelpTextPoints(0); });
+        SetHelpTextPoints(g_helpTextPoints);
         g_browser->resize(560, 480);
         // Over the game's window, where the player is looking.
         const QRect ownerFrame = owner.qwidget()->frameGeometry();
